On the results screen, a file with many matches fills many rows, and the only way to reach the next file is to pass every one of them. Make Ctrl+Down in either list go to the first result of the next file. Ctrl+Up should go to the first result of the current file or, from there, to the first result of the file before. At either end the position stays put. The other list must follow, with exactly one row highlighted in each; today the following list keeps earlier rows highlighted. Selecting several rows at once is no longer needed.

The results screen puts one row per match into info1 and info2, and row i of both lists stands for entry i of wxg::g.results. A file with two hundred matches therefore takes two hundred consecutive rows, and info1 shows the same base name on each of them. None of the handlers bound here knows about files as groups, so a user who is done with one file has to pass all its remaining rows. That is slow for anyone, and worse for someone who hears each row read aloud.

The data needed for a jump is already there. Each result carries its path, and the results are kept in scan order, so the matches of one file are probably always adjacent. A file boundary is then simply a row whose path differs from the path of the row before it. I compare the full path and not the text in info1, because info1 shows only base_name of the path, and two files in different folders can share that name.

I choose Ctrl+Down and Ctrl+Up because they extend the arrow keys that already move through these lists, and because they need no new control in the row of lists and buttons. An extra pair of buttons would lengthen the tab order and take width from the lists, since every control in that row gets the same proportion. The cost is that whatever the list control itself does with these two combinations is no longer available. In a multiple-selection list that is usually moving the focus without selecting, which would leave the two lists on different rows anyway.

For Ctrl+Up there are two plausible meanings: always the previous file, or first the start of the current file. I take the second, as text editors do with paragraphs, because from the middle of a long file the user often wants its first match. It also has a simple form: the target is the first row of whichever file owns row - 1. If row - 1 is in the same file, that is the start of the current file. If row is already the start, it is the start of the file before.

A jump makes an existing flaw much more visible. Both lists are created with wxLC_REPORT alone, which allows multiple selection, and change1 and change2 move the other list with Focus and Select. In such a list, Select adds a row to the selection and leaves the rows selected earlier as they are. The list that follows therefore collects highlighted rows, although the screen is meant to show one current result.

A small example shows it. The screen opens with row 0 selected in both lists. The user presses Down in info1, which selects row 1 there and runs change1, and change1 calls info2->Focus(1) and info2->Select(1). Now info2 has rows 0 and 1 highlighted while info1 has only row 1. A jump from code would do the same to the list that has the keyboard, because it too has to call Select.

I could clear the old selection by hand before each Select, walking the selected rows of the target list. That would work for info1 following info2, but a range selected by the user in info2 would then be collapsed through change2 and change1, while a range in info1 would survive. Giving both lists wxLC_SINGLE_SEL states the rule once, and the control keeps it for mouse, keyboard and code alike. Users lose the ability to highlight several rows, but the handlers here only ever follow the focused row, so a wider selection carries no meaning on this screen.

The order of the two calls matters, and I want it in one place. change1 and change2 both ask for GetFocusedItem when the selection event arrives, so Focus has to come before Select. The initial selection, change1 and change2 each spell out this pair, and the key handling would be a fourth copy. A helper, move_to_row, holds the pair and the explanation, and the comment at the initial selection keeps only the part about both lists being full.

The event chain itself needs no change. A jump in info1 selects the target there, change1 runs and moves info2 with change2 unbound, and the chain ends. A jump in info2 selects the target there, change2 moves info1, and the change1 that this sets off finds info2 already on that row. So the key handling only has to move the list that received the key, and it can be the same for both lists.

I cannot add a member function to Mywin from here, since its declaration lives in a header, and I do not need one. The handler uses only the list and wxg::g.results, so file-local functions and a lambda that captures the list are enough. The lambda must call Skip for every other key; otherwise plain arrows, Enter and typing to find a row would stop working. I test GetModifiers for exactly wxMOD_CONTROL, so that combinations with Shift or Alt still reach the control.

Take six results: rows 0 to 2 from /a/x.txt, rows 3 and 4 from /b/x.txt, and row 5 from /b/y.txt. From row 1, Ctrl+Down goes to row 3, then to row 5, and then stays on row 5. From row 4, Ctrl+Up goes to row 3, then to row 0, and then stays. Rows 2 and 3 both read x.txt in info1, yet the boundary between them is found, because the paths differ. Under the present code no handler here gives either combination a meaning in terms of files.

The edges are few. With no results GetFocusedItem gives -1, and the handler returns before indexing anything; it also returns if the row lies beyond the results. In the last file the downward search runs out and yields -1, and from row 0 the upward target is -1 as well, so one check for a negative target covers both ends. With a single file, Ctrl+Down does nothing and Ctrl+Up returns to row 0. The search is linear in the rows it passes, which is cheap for a keystroke, so I keep no index of file starts that would have to be maintained.

A test should send the two key combinations to each list with the six rows above and check the focused row in both lists after every step. It should also check that GetSelectedItemCount is 1 in both lists, after a jump and after a plain selection in either list. The case of equal base names in different folders deserves its own check, as does a plain arrow key still moving by one row. Screen readers probably need nothing extra, since name_for_screen_readers has the focused row announced whenever it changes, but that is worth listening to once on each platform.

@@ -1,5 +1,6 @@
 // The results screen: two report lists kept in step (file names, and line
-// numbers with lines), opening a result's file, and going back to the form.
+// numbers with lines), moving through them file by file, opening a result's
+// file, and going back to the form.
 #include <iostream>
 
 #include <wx/button.h>
@@ -15,10 +16,64 @@
 
 namespace program {
 
+namespace {
+
+// Whether two valid rows are results from one file. The paths are compared because files in
+// different folders can share the name that info1 shows.
+bool same_file(long a, long b)
+{
+    const auto& results = wxg::g.results;
+    return results[static_cast<std::size_t>(a)].path == results[static_cast<std::size_t>(b)].path;
+}
+
+// The first row of the file that `row` belongs to; a negative row comes back unchanged.
+long first_row_of_file(long row)
+{
+    while (row > 0 && same_file(row - 1, row)) --row;
+    return row;
+}
+
+// The first row of the file after the one that `row` belongs to, or -1 in the last file.
+long first_row_of_next_file(long row)
+{
+    const long count = static_cast<long>(wxg::g.results.size());
+    for (long next = row + 1; next < count; ++next)
+        if (!same_file(next - 1, next)) return next;
+    return -1;
+}
+
+void move_to_row(wxListView* list, long row)
+{
+    // Focus comes before Select because the selection event runs change1 or change2, which read
+    // the focused row.
+    list->Focus(row);
+    list->Select(row);
+}
+
+// Ctrl+Down goes to the next file's first result. Ctrl+Up goes to the first result of the current
+// file or, from there, of the file before. The selection event then moves the other list.
+void bind_file_keys(wxListView* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_DOWN && key != WXK_UP)) {
+            event.Skip();  // every other key keeps its usual effect
+            return;
+        }
+        const long row = list->GetFocusedItem();
+        if (row < 0 || static_cast<std::size_t>(row) >= wxg::g.results.size()) return;
+        const long target = key == WXK_DOWN ? first_row_of_next_file(row) : first_row_of_file(row - 1);
+        if (target >= 0) move_to_row(list, target);
+    });
+}
+
+}  // namespace
+
 // Builds the results screen and handles its events, all resting on one rule: row i of info1, row i
 // of info2 and entry i of wxg::g.results are the same result. Selecting a row in either list moves
-// the other to it, and activating one opens the file of info1's focused row. goback undoes the
-// screen, clearing its pointers and the results before the form is shown again.
+// the other to it, Ctrl+Down and Ctrl+Up in either list go from file to file, and activating a row
+// opens the file of info1's focused row. goback undoes the screen, clearing its pointers and the
+// results before the form is shown again.
 void Mywin::display_results()
 {
     auto* p = new_screen_panel(this);
@@ -29,14 +84,18 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
 
-    info1 = new wxListView(p, -1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    // Single selection in both lists: otherwise a Select from code would add to the rows already
+    // selected instead of replacing them.
+    info1 = new wxListView(p, -1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    bind_file_keys(info1);
     add_to_row(row, info1);
     info1->InsertColumn(0, "File.");
     info1->Bind(wxEVT_LIST_ITEM_SELECTED, &Mywin::change1, this);
     info1->Bind(wxEVT_LIST_ITEM_ACTIVATED, &Mywin::acti, this);
     info1->SetName("Files.");
 
-    info2 = new wxListView(p, -1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    info2 = new wxListView(p, -1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    bind_file_keys(info2);
     add_to_row(row, info2);
     info2->InsertColumn(0, "Result.");
     info2->Bind(wxEVT_LIST_ITEM_SELECTED, &Mywin::change2, this);
@@ -64,10 +123,8 @@
         }
     }
     if (!results.empty()) {
-        // Focus comes before Select because the selection event runs change1, which reads the
-        // focused row. Both lists are full by now, so change1 finds row 0 in info2 too.
-        info1->Focus(0);
-        info1->Select(0);
+        // Both lists are full by now, so the change1 that this sets off finds row 0 in info2 too.
+        move_to_row(info1, 0);
     }
     column->Add(row);
     p->SetSizer(column);
@@ -82,10 +139,7 @@
     // no such step: the change1 it sets off ends the chain here.
     info2->Unbind(wxEVT_LIST_ITEM_SELECTED, &Mywin::change2, this);
     const long pos = info1->GetFocusedItem();
-    if (pos >= 0 && pos < info2->GetItemCount()) {
-        info2->Focus(pos);
-        info2->Select(pos);
-    }
+    if (pos >= 0 && pos < info2->GetItemCount()) move_to_row(info2, pos);
     info2->Bind(wxEVT_LIST_ITEM_SELECTED, &Mywin::change2, this);
 }
 
@@ -93,8 +147,7 @@
 {
     const long pos = info2->GetFocusedItem();
     if (pos < 0 || pos >= info1->GetItemCount()) return;
-    info1->Focus(pos);
-    info1->Select(pos);
+    move_to_row(info1, pos);
 }
 
 void Mywin::acti(wxListEvent&)
